Several sorted-window tests can pass although the window did not react to a filter pick. The month and day cases choose their list checks by the number of rows found, so lists stuck on all draws go unnoticed. The test that adds a draw expects three draws both before and after its pick. The model soundness test does not check that its picks change the lists, and the yearly history test skips the sentence for a year with one draw. These tests should fail whenever the window ignores a pick or shows the wrong draws.

The common weakness is that an expectation is either taken from what the window shows or is the same before and after the action. In pickedFilters, the variable draws is the number of rows in List5 after the picks. LstDrawResults is then compared with that number, and the two if statements that follow depend on it. Nothing in those lines says how many draws each data row ought to leave, so the window under test decides which checks run.

Take the "day 12" row, where one draw is expected. Suppose both lists kept all three draws while Text9 and Text3 were right. Then draws is 3, the other list also has 3 rows, and neither draws == 1 nor draws == 0 holds, so the test passes with two wrong lists. If the expected lines come from the data row, List5 is compared with the single line "03 11 19 27 35 47  BB=08 (12/03/05)  (Sat)" and three rows fail at once.

So I give pickedFilters_data one more column, lines, holding the exact texts that the picks should leave. Month 03 expects the lines of 12/03/05 and 15/03/05, the two day 12 cases expect only the first of these, and month 07 expects an empty list. The month 03 case gains most, because today its lists are compared with each other only by size and no line is read.

One column is enough for both lists. LstDrawResults orders its rows by line text, and the line starting with 03 sorts before the one starting with 05, which is also their file order here. A second column would repeat the same values. The checks for an empty List1 and an empty Text2 stay, but they now depend on lines.isEmpty(), so they run for month 07 whatever the window shows.

I considered computing the expected lines in the test body by filtering threeDraws() on the month and day characters of DrawDate and formatting them with SortedDrawLine. That would save the extra column, but it would repeat the filter logic in the test and take the line format from the program itself. Literal lines are easier to read when a case fails, and they cannot share a mistake with the code they check.

followsTheDatabaseAtTheNextPick has a different form of the problem. The database starts with three draws, a fourth dated 26/03/05 is appended, and the count is expected to be 3. After month 03 is picked, the count is expected to be 3 again, because two older March draws and the new one match. A pick that filtered the old draws would show 2 and be caught, but a pick that did nothing at all would leave the old sentence in place and pass.

I keep both counts and read List5 as well. Its rows are stored before the append and must be the same after it, which matches the rule that the window recounts at a pick; I expect this to hold because the window shows an analysis it has already made. After the month 03 pick the rows must be the two older March lines followed by "09 10 11 12 13 14  BB=15 (26/03/05)  (Sat)". An ignored pick would leave the 19/04/05 line there and fail. A second pick, back to "All", must then give 4 draws, a count that appears nowhere earlier in this test.

In drawListsAreSoundModels, the QAbstractItemModelTester is useful only if the model really changes while it watches. The two picks run without any check of their effect, so a list that never narrowed would give the tester nothing to examine and the test would still pass. I read the row count after each pick: 2 for month 03 and 3 for "All". I read it through list->model(), so the check follows the model the view is using, and the tester still covers both changes.

In realHistoryDrawsPerYear, the guard expected != 1 skips Text9 for a year with a single draw, because that case has its own sentence. For an expected value of 1 the row count is compared but the text is not. The sentence is known, since the "day 12" case already pins "Only one draw has occurred in the current date selection". I therefore choose the sentence by expected and always compare it. A year with 0 or 5 draws is compared with the same "There are %1 draws" text as now. I do not know whether the real history contains a year with one draw, but the check should not depend on that.

All of this concerns what the tests expect, and the window needs no change. The expected lines use the format that pickedFilters already pins for a single draw, so the remaining lines follow directly from the numbers, bonus, date and weekday of each draw. To confirm that the stronger checks work, it would be enough to make a pick skip the recount temporarily and see that pickedFilters, followsTheDatabaseAtTheNextPick and drawListsAreSoundModels all fail.

@@ -209,26 +209,33 @@
         QTest::addColumn<QString>("day");
         QTest::addColumn<QString>("count");
         QTest::addColumn<QString>("summary");
+        QTest::addColumn<QStringList>("lines");
+        const QString first = QStringLiteral("03 11 19 27 35 47  BB=08 (12/03/05)  (Sat)");
+        const QString second = QStringLiteral("05 11 20 27 36 48  BB=11 (15/03/05)  (Wed)");
         // Month 03 keeps the first two draws, day 12 only the first, and month 07 none. The
         // summaries' exact spacing and line breaks differ from row to row and are pinned as shown.
         QTest::newRow("month 03") << "03" << "All" << "There are 2 draws in the current selection"
                                   << "Highest drawn numbers for the 03rd month are ( 11  27  48  47  36  35)\r\n\r\n"
                                      "Followed by ( 20  19  08  05  03 )\r\n\r\n"
-                                     "Lowest drawn numbers for the 03rd month are ( 03  05  08  19  20  35)\r\n";
+                                     "Lowest drawn numbers for the 03rd month are ( 03  05  08  19  20  35)\r\n"
+                                  << QStringList{first, second};
         QTest::newRow("day 12")
             << "All" << "12" << "Only one draw has occurred in the current date selection"
             << "Highest drawn numbers for the 12th day of the month are ( 47  35  27  19  11  08)\r\n"
                "\r\n Followed by ( 03     )\r\n\r\n"
-               "Lowest drawn numbers for the 12th day of the month are ( 03  08  11  19  27  35)\r\n";
+               "Lowest drawn numbers for the 12th day of the month are ( 03  08  11  19  27  35)\r\n"
+            << QStringList{first};
         QTest::newRow("day 12 of month 03")
             << "03" << "12" << "Only one draw has occurred in the current date selection"
             << "Highest drawn numbers for the 12th day of the 03rd month are ( 47  35  27  19  11  08)\r\n"
                "Next 6 most common ( 03     )\r\n\r\n"
-               "Lowest drawn numbers for the 12th day of the 03rd month are ( 03  08  11  19  27  35)\r\n\r\n";
+               "Lowest drawn numbers for the 12th day of the 03rd month are ( 03  08  11  19  27  35)\r\n\r\n"
+            << QStringList{first};
         QTest::newRow("month 07, no draw") << "07" << "All" << "There are 0 draws in the current selection"
                                            << "Highest drawn numbers for the 07th month are (     )\r\n\r\n"
                                               "Followed by (     )\r\n\r\n"
-                                              "Lowest drawn numbers for the 07th month are (     )\r\n";
+                                              "Lowest drawn numbers for the 07th month are (     )\r\n"
+                                           << QStringList();
     }
     void pickedFilters()
     {
@@ -236,6 +243,7 @@
         QFETCH(QString, day);
         QFETCH(QString, count);
         QFETCH(QString, summary);
+        QFETCH(QStringList, lines);
         test::DrawDatabase db(threeDraws());
         QCOMPARE(drawModel().open(db.path), QString());
         frmMain frame;
@@ -244,13 +252,11 @@
         pick(w, "Combo2", day);
         QCOMPARE(text(w, "Text9"), count);
         QCOMPARE(text(w, "Text3"), summary);
-        // Both lists must show the same number of draws after the picks.
-        const int draws = rows(named<QListView>(w, "List5")).size();
-        QCOMPARE(rows(named<QListView>(w, "LstDrawResults")).size(), draws);
-        if (draws == 1)
-            QCOMPARE(rows(named<QListView>(w, "List5")).first(),
-                     QStringLiteral("03 11 19 27 35 47  BB=08 (12/03/05)  (Sat)"));
-        if (draws == 0) {
+        // Both lists must show exactly the expected draws after the picks. The draws kept here
+        // stand in the same order in the file and by their text, so one expectation serves both.
+        QCOMPARE(rows(named<QListView>(w, "List5")), lines);
+        QCOMPARE(rows(named<QListView>(w, "LstDrawResults")), lines);
+        if (lines.isEmpty()) {
             // With no draw selected, the frequency list and Text2 are empty as well.
             QVERIFY(items(named<QListWidget>(w, "List1")).isEmpty());
             QCOMPARE(text(w, "Text2"), QString());
@@ -418,14 +424,24 @@
         QCOMPARE(drawModel().open(db.path), QString());
         frmMain frame;
         SortedWindow *w = openSorted(frame);
-        // The new draw is dated 26/03/05. The count stays 3 until the next pick; then month 03
-        // gives 3: two March draws from before plus the new one.
+        const QStringList before = rows(named<QListView>(w, "List5"));
+        // The new draw is dated 26/03/05. The count and the lines stay until the next pick; then
+        // month 03 gives 3: two March draws from before plus the new one. The count is the same
+        // as before the pick, so the lines show that the pick recounted.
         QCOMPARE(drawModel().append(test::makeDraw({9, 10, 11, 12, 13, 14}, 15, QStringLiteral("Sat"),
                                                    QStringLiteral("26/03/05"))),
                  QString());
         QCOMPARE(text(w, "Text9"), QStringLiteral("There are 3 draws in the current selection"));
+        QCOMPARE(rows(named<QListView>(w, "List5")), before);
         pick(w, "Combo3", QStringLiteral("03"));
         QCOMPARE(text(w, "Text9"), QStringLiteral("There are 3 draws in the current selection"));
+        QCOMPARE(rows(named<QListView>(w, "List5")),
+                 QStringList({QStringLiteral("03 11 19 27 35 47  BB=08 (12/03/05)  (Sat)"),
+                              QStringLiteral("05 11 20 27 36 48  BB=11 (15/03/05)  (Wed)"),
+                              QStringLiteral("09 10 11 12 13 14  BB=15 (26/03/05)  (Sat)")}));
+        // Without the month filter the new draw makes four.
+        pick(w, "Combo3", QStringLiteral("All"));
+        QCOMPARE(text(w, "Text9"), QStringLiteral("There are 4 draws in the current selection"));
     }
 
     void drawListsAreSoundModels()
@@ -437,10 +453,13 @@
         for (const char *name : {"List5", "LstDrawResults"}) {
             // The tester watches the model for consistency while a pick narrows the list and a
             // second widens it again, and reports any fault through QtTest.
-            QAbstractItemModelTester tester(named<QListView>(w, name)->model(),
-                                            QAbstractItemModelTester::FailureReportingMode::QtTest);
+            auto *list = named<QListView>(w, name);
+            QAbstractItemModelTester tester(list->model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+            // The row counts show that each pick gave the tester a change to watch.
             pick(w, "Combo3", QStringLiteral("03"));
+            QCOMPARE(list->model()->rowCount(), 2);
             pick(w, "Combo3", QStringLiteral("All"));
+            QCOMPARE(list->model()->rowCount(), 3);
         }
     }
 
@@ -469,10 +488,11 @@
             // A year with no draw in the history counts 0 rather than adding an entry to the map.
             const int expected = perYear.count(year) ? perYear[year] : 0;
             QCOMPARE(rows(named<QListView>(w, "List5")).size(), expected);
-            // A single draw uses a different sentence, so Text9 is checked only when the count is
-            // not 1.
-            if (expected != 1)
-                QCOMPARE(text(w, "Text9"), QStringLiteral("There are %1 draws in the current selection").arg(expected));
+            // A single draw has a sentence of its own.
+            const QString sentence =
+                expected == 1 ? QStringLiteral("Only one draw has occurred in the current date selection")
+                              : QStringLiteral("There are %1 draws in the current selection").arg(expected);
+            QCOMPARE(text(w, "Text9"), sentence);
             total += expected;
         }
         // The per-year counts add up to the whole history, so every draw falls in a year the box
